The tests of the forwarding list and the multicast interfaces are supposed to show that a getter clears an old warning when it has nothing to report. Most of them pass an empty string, or one that an earlier read has already cleared, so a getter that never touches the warning would still pass. A getter that appends to old text would pass as well. Every read in these tests that asks for a warning should fail if old text survives. The multicast getter also needs checks that a missing key and a valid list read without a warning.

Both getters take an optional `std::string*` for a warning. Their declared contract is that the string gets one feed line when something is left out and is cleared otherwise. A caller that reuses one string across reads depends on the clearing half: if it fails, the operator keeps seeing a complaint about a list that has since been corrected. The tests for these getters should therefore fail when old text survives a read, and at present most of them cannot.

The clearest case is `MissingKeyReadsAsNoForwardingWithoutAWord`. It starts with `warning = "old"`, reads with no key in the file, and expects an empty string. That first read is a real check. The test then stores a null and reads again into the same variable, which the first read has just emptied. If the getter returned early on null without touching the pointer, `warning` would still be empty and the second `EXPECT_EQ(warning, "")` would pass for the wrong reason.

The parameterised hostile test has the same weakness in another form. It declares `std::string warning;` and passes it straight to `get_udp_forward`. For a row whose `warning_part` is empty, the test expects `""`, which is exactly what the string held before the call. Such a row shows that no warning was written, but not that an old one would have been cleared. The cause is the same in both tests: the starting value equals the expected value, so doing nothing looks like success.

Rows that do expect a warning have a related gap. With an empty starting string, assigning and appending give the same result. A getter that used `+=` would look correct here, yet it would hand a real caller two warnings joined together. The listening-port test and the multicast test also start from an empty string, so they share this gap.

The smallest remedy would be to write `"old"` into each local variable, with another reset before the null read. That repairs today's tests, but it relies on every later test remembering the same detail, and the null read shows how easily it is forgotten. I prefer one helper in the fixture, `read_over_old_warning`, which prepares the string, calls the getter and returns the entries together with the warning. The starting text is then set in one place, and each read gets a fresh copy of it.

The helper also checks that the starting text is gone after the call. This matters for reads that expect a warning, because searching for an expected fragment succeeds even when old text stands in front of it. I use a whole phrase, `left over from an earlier read`, rather than `old`, because a warning may contain the settings path, and a short word could turn up by chance in a temporary folder's name. The check is an `EXPECT_EQ`, so the helper still returns its result and the calling test goes on to its own comparisons.

Two faulty getters show the difference. Suppose one returns early on null and leaves the pointer alone. Under the present lines the null read starts with `""`, ends with `""` and passes. With the helper it starts and ends with `left over from an earlier read`, so `find` returns 0 instead of `npos` and the test fails. Now suppose another getter appends. In the listening-port test the search for `127.0.0.1:2300 is where this program itself listens` succeeds today and would still succeed after the leftover phrase, but the helper's own check finds that phrase at position 0 and fails.

Both getters have the same signature, so the helper can take a plain function pointer. The default argument does not get in the way, because the helper always passes the string. In the tests that already use a local called `warning` for a single read, a structured binding keeps that name, so the assertions on the warning after the read stay as they are. The multicast read without a pointer also stays, since calling the getter with no warning is a separate use.

A few silent reads are worth adding now that such a read proves something. In the listening-port test, 2237 alone with 2300 saved should give that one target and no warning, which complements the mixed list already there. For the multicast getter, the test reads a mixed list with a warning but never asks for the warning on a good one, so I check it after `10.0.0.2` is stored. A missing multicast key gets its own small test, expecting no addresses and an empty warning.

These expectations follow from the declared contract, which says that interface addresses are read by the same rules as forwarding targets. I do not add a null case for the multicast key, because its silence is only probably shared with the forwarding key and would have to be checked first. Nothing in the program changes: a getter that assigns or clears its warning passes as before, and one that leaves old text in place now fails.

@@ -90,19 +90,34 @@
 // refuse.
 class UdpForwardFile : public ::testing::Test {
  protected:
+  struct Reading {
+    std::vector<std::string> entries;
+    std::string warning;
+  };
+
   void write_settings(const Json& j) { write_file(settings_path(), j.dump()); }
+
+  // Calls the getter with text already in the warning, as a caller that reuses its string does. The
+  // getter has to clear or replace that text: leaving it alone or adding to it fails here.
+  static Reading read_over_old_warning(std::vector<std::string> (*get)(std::string*)) {
+    const std::string old = "left over from an earlier read";
+    Reading r{{}, old};
+    r.entries = get(&r.warning);
+    EXPECT_EQ(r.warning.find(old), std::string::npos) << r.warning;
+    return r;
+  }
+
   TempLocalAppData env_;
 };
 
 TEST_F(UdpForwardFile, MissingKeyReadsAsNoForwardingWithoutAWord) {
-  // Starts non-empty to show that the getter clears an old warning even when it has nothing to
-  // report.
-  std::string warning = "old";
-  EXPECT_TRUE(get_udp_forward(&warning).empty());
-  EXPECT_EQ(warning, "");
+  const Reading missing = read_over_old_warning(get_udp_forward);
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_EQ(missing.warning, "");
   write_settings({{"udp_forward", nullptr}});
-  EXPECT_TRUE(get_udp_forward(&warning).empty());
-  EXPECT_EQ(warning, "");
+  const Reading null_value = read_over_old_warning(get_udp_forward);
+  EXPECT_TRUE(null_value.entries.empty());
+  EXPECT_EQ(null_value.warning, "");
 }
 
 struct HostileCase {
@@ -121,8 +136,8 @@
   // The port is written out because entries are checked against the saved one, and the own_ports
   // row counts on 2237.
   write_settings({{"udp_port", 2237}, {"udp_forward", c.value}});
-  std::string warning;
-  EXPECT_EQ(get_udp_forward(&warning), c.reads);
+  const auto [entries, warning] = read_over_old_warning(get_udp_forward);
+  EXPECT_EQ(entries, c.reads);
   if (c.warning_part.empty()) {
     EXPECT_EQ(warning, "");
   } else {
@@ -195,19 +210,33 @@
   // With 2300 saved as the port the outcome swaps: 2237 becomes an ordinary target and 2300 is the
   // program's own.
   write_settings({{"udp_port", 2300}, {"udp_forward", Json::array({"127.0.0.1:2237", "127.0.0.1:2300"})}});
-  std::string warning;
-  EXPECT_EQ(get_udp_forward(&warning), std::vector<std::string>{"127.0.0.1:2237"});
+  const auto [entries, warning] = read_over_old_warning(get_udp_forward);
+  EXPECT_EQ(entries, std::vector<std::string>{"127.0.0.1:2237"});
   EXPECT_NE(warning.find("127.0.0.1:2300 is where this program itself listens"), std::string::npos) << warning;
+  // Without the program's own port in the list there is nothing to report.
+  write_settings({{"udp_port", 2300}, {"udp_forward", Json::array({"127.0.0.1:2237"})}});
+  const Reading alone = read_over_old_warning(get_udp_forward);
+  EXPECT_EQ(alone.entries, std::vector<std::string>{"127.0.0.1:2237"});
+  EXPECT_EQ(alone.warning, "");
 }
 
 TEST_F(UdpForwardFile, MulticastInterfacesAreUnicastAddressesOnly) {
   write_settings({{"udp_multicast_interfaces", Json::array({"192.168.1.20", "239.1.1.1", "eth0", "127.0.0.1"})}});
-  std::string warning;
-  EXPECT_EQ(get_udp_multicast_interfaces(&warning), (std::vector<std::string>{"192.168.1.20", "127.0.0.1"}));
+  const auto [entries, warning] = read_over_old_warning(get_udp_multicast_interfaces);
+  EXPECT_EQ(entries, (std::vector<std::string>{"192.168.1.20", "127.0.0.1"}));
   EXPECT_NE(warning.find("2 entries are not valid"), std::string::npos) << warning;
   EXPECT_TRUE(set_udp_multicast_interfaces({"10.0.0.2"}));
   EXPECT_FALSE(set_udp_multicast_interfaces({"0.0.0.0"}));
   EXPECT_EQ(get_udp_multicast_interfaces(), std::vector<std::string>{"10.0.0.2"});
+  const Reading valid = read_over_old_warning(get_udp_multicast_interfaces);
+  EXPECT_EQ(valid.entries, std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(valid.warning, "");
+}
+
+TEST_F(UdpForwardFile, MissingMulticastKeyReadsAsNoInterfacesWithoutAWord) {
+  const Reading missing = read_over_old_warning(get_udp_multicast_interfaces);
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_EQ(missing.warning, "");
 }
 
 }  // namespace
